The cut-stream tests repeat themselves in ways that make them awkward to extend. They start the tool by several different routes, each with its own quoting and directory handling. The length of the sample data is worked out apart from the helper that needs it. Each case states an exit status and a warning flag separately, although a case has just three possible results: tracked with a warning, tracked without one, or refused. Please simplify this so that a case states its result once and commands run one way. Every existing case, its name and its checks must stay as strict as today.

These tests run the tool in three ways. The parameterized test builds a `cd ... &&` prefix by hand, passes the case's command through `withTool`, and hands the result to `runShell`. `contourOfArrived` goes through `runTool`, which has its own result type with `output` instead of `out`. The sox test calls `runShell` with full, quoted paths and splices `shellQuote(kTool)` into the pipeline itself. All three do the same job, which is to run a command line against files in a temporary directory.

The cost shows when someone adds a case or a second sox test, because they must first choose which route to copy. I want one helper that takes the `TempDir` and a command, substitutes the tool for `TOOL`, changes into the directory and returns a `ShellRun`. I call it `runIn`. The commands can then name their files plainly, as the case table already does with `cut.wav`.

The substitution needs one adjustment. `withTool` passes the result of `command.find("TOOL")` straight to `replace`. That works for the commands in the table, since each contains the word. The sox command that creates the MP3 does not run the tool at all, so `find` would return `npos` and `replace` would throw `std::out_of_range`. `runIn` therefore replaces the word only when it is found. The alternative is to leave the MP3 creation on `runShell` with an absolute path, but then the sox test would still mix two styles.

Operator precedence in the shell is worth checking. `cd dir && sox song.mp3 -t wav - | tool -q - -` parses as the `cd` followed, on success, by the whole pipeline. The pipeline's status is that of its last command, the tool, just as it is without the `cd`. The same holds for the `cat cut.wav |` cases, which already run behind that prefix. For the MP3 creation, the status is that of sox when the `cd` succeeds, so the skip condition still means what it says.

Moving `contourOfArrived` from `runTool` to `runIn` changes little. Both change into the directory and capture standard output through a file there. `runShell` also redirects standard input from `/dev/null`, which should not matter because the tool is given `arrived.wav` by name. The comparison run starts only after the first run's output has been read into strings, so the reuse of the capture files is harmless.

The second awkward point is the byte arithmetic. The parameterized test synthesizes the notes once for the image and again only to compute `dataBytes`. It then passes `dataBytes - c.missing` to `contourOfArrived`, which synthesizes them a third time. The helper already holds the samples, so it can take the number of missing bytes and do the subtraction itself. That removes one synthesis and a local variable, and the helper's parameter then means the same as the `missing` field of the case.

The rounding has to survive this. At 16000 samples per second, the five notes of 0.4 s, the four rests of 0.1 s and the two edges of 0.2 s come to 44800 samples, or 89600 bytes. For `pipe_half_a_sample`, the present code passes 89600 - 4001 = 85599 and resizes to 85599 / 2 = 42799 samples. The new expression, `(arrived.size() * 2 - missing) / 2`, gives (89600 - 4001) / 2, which is also 42799. The incomplete sample is dropped in both. Dividing `missing` by 2 first would be wrong here: it would subtract 2000 samples and keep 42800, one too many.

The third point is the shape of `CutCase`. It has `int status` and `bool warns`, with `errorHas` between them, so a reader has to combine two fields to learn what a row expects. The table uses just three combinations: status 0 with a warning, status 0 without one, and status 1 without one. Nothing stops a new row from stating status 1 with a warning, or a status that the test has no particular meaning for. An `Outcome` enumeration with `kWarned`, `kQuiet` and `kRefused` names the three results and leaves no room for a contradictory pair.

I considered splitting the table into one suite for tracked streams and another for refused files. Each would then need fewer fields, but the fixture and the cutting of the image would be duplicated, and the full test names would change. Deriving the warning from the presence of `-q` in the command is worse, since the expectation would then depend on parsing the input. The enumeration keeps one suite and states the expectation directly.

The checks translate one to one. For `pipe_quiet`, the row holds status 0 and `warns` false today, so the test wants status 0, no "warning" in standard error, and the expected contour. With `Outcome::kQuiet`, `refused` is false, so the wanted status is 0, and the comparison with `kWarned` is false, so a warning still fails the test. For `named_file`, status 1 and false become `kRefused`, which wants status 1, no warning and empty standard output.

The message fragments in `errorHas` stay as they are, including the full warning for `pipe_whole_samples` with its 4000 bytes and 0.125 s. The case names and the cut sizes stay too, so anyone filtering by test name notices nothing. The check that the expected contour is longer than 40 characters also remains, which guards against two empty outputs comparing equal.

No new test is needed, because the six rows and the sox test are themselves what must hold. The row to watch is `pipe_half_a_sample`, since it pins down the rounding that moves into the helper. The sox test deserves a run on a machine whose sox can write MP3 files, because elsewhere it skips and would not exercise the relative `song.mp3` paths.

@@ -23,26 +23,35 @@
   return testsignal::hummedNotes(16000, {220, 247, 262, 294, 330}, 0.4, 0.1, 0.2, 8000);
 }
 
-// The contour of the first `bytes` bytes of the notes' samples, as a complete WAV file.
-std::string contourOfArrived(size_t bytes, const testsupport::TempDir& dir) {
+// Runs `command` inside `dir`; the word TOOL, where the command has it, stands for the tool.
+testsupport::ShellRun runIn(const testsupport::TempDir& dir, std::string command) {
+  const size_t tool = command.find("TOOL");
+  if (tool != std::string::npos) command.replace(tool, 4, shellQuote(kTool));
+  return testsupport::runShell("cd " + shellQuote(dir.root().string()) + " && " + command,
+                               dir.root());
+}
+
+// The contour of a complete WAV file of the notes without their last `missing` bytes.
+std::string contourOfArrived(size_t missing, const testsupport::TempDir& dir) {
   std::vector<int16_t> arrived = notes();
-  arrived.resize(bytes / 2);
+  arrived.resize((arrived.size() * 2 - missing) / 2);
   testwav::writeFile(dir.path("arrived.wav"), testwav::pcmWave(arrived, 16000));
-  return testsupport::runTool(dir.root(), "-q arrived.wav -").output;
+  return runIn(dir, "TOOL -q arrived.wav -").out;
 }
+
+enum class Outcome {
+  kWarned,   // the contour of what arrived, and a warning
+  kQuiet,    // the contour of what arrived, and no warning
+  kRefused,  // exit status 1, no contour and no warning
+};
 
 struct CutCase {
   const char* name;
   size_t missing;       // bytes cut from the end of the data
   const char* command;  // how the tool reads "cut.wav"; TOOL stands for the tool
-  int status;
+  Outcome outcome;
   const char* errorHas;  // a piece of standard error
-  bool warns;            // whether standard error holds a warning
 };
-
-std::string withTool(std::string command) {
-  return command.replace(command.find("TOOL"), 4, shellQuote(kTool));
-}
 
 class StreamEnd : public testing::TestWithParam<CutCase> {};
 
@@ -50,17 +59,16 @@
   const CutCase& c = GetParam();
   testsupport::TempDir dir;
   testwav::Bytes image = testwav::pcmWave(notes(), 16000);
-  const size_t dataBytes = notes().size() * 2;
   image.resize(image.size() - c.missing);
   testwav::writeFile(dir.path("cut.wav"), image);
 
-  const testsupport::ShellRun run = testsupport::runShell(
-      "cd " + shellQuote(dir.root().string()) + " && " + withTool(c.command), dir.root());
-  EXPECT_EQ(run.status, c.status) << run.err;
+  const testsupport::ShellRun run = runIn(dir, c.command);
+  const bool refused = c.outcome == Outcome::kRefused;
+  EXPECT_EQ(run.status, refused ? 1 : 0) << run.err;
   EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("warning") != std::string::npos, c.warns) << run.err;
-  if (c.status == 0) {
-    const std::string expected = contourOfArrived(dataBytes - c.missing, dir);
+  EXPECT_EQ(run.err.find("warning") != std::string::npos, c.outcome == Outcome::kWarned) << run.err;
+  if (!refused) {
+    const std::string expected = contourOfArrived(c.missing, dir);
     ASSERT_GT(expected.size(), 40U);
     EXPECT_EQ(run.out, expected);
   } else {
@@ -71,31 +79,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, StreamEnd,
     testing::Values(
-        CutCase{"pipe_whole_samples", 4000, "cat cut.wav | TOOL - -", 0,
+        CutCase{"pipe_whole_samples", 4000, "cat cut.wav | TOOL - -", Outcome::kWarned,
                 "pitchtrack: -: warning: the stream ended 4000 bytes (0.125 s) before the data "
-                "size its header states",
-                true},
-        CutCase{"pipe_half_a_sample", 4001, "cat cut.wav | TOOL - -", 0, "ended 4001 bytes", true},
-        CutCase{"pipe_most_of_it", 60000, "cat cut.wav | TOOL - -", 0, "ended 60000 bytes", true},
-        CutCase{"pipe_quiet", 4000, "cat cut.wav | TOOL -q - -", 0, "", false},
-        CutCase{"redirected_file", 4000, "TOOL - - < cut.wav", 1,
-                "truncated: the file ends inside the data chunk", false},
-        CutCase{"named_file", 4000, "TOOL cut.wav -", 1,
-                "truncated: the file ends inside the data chunk", false}),
+                "size its header states"},
+        CutCase{"pipe_half_a_sample", 4001, "cat cut.wav | TOOL - -", Outcome::kWarned,
+                "ended 4001 bytes"},
+        CutCase{"pipe_most_of_it", 60000, "cat cut.wav | TOOL - -", Outcome::kWarned,
+                "ended 60000 bytes"},
+        CutCase{"pipe_quiet", 4000, "cat cut.wav | TOOL -q - -", Outcome::kQuiet, ""},
+        CutCase{"redirected_file", 4000, "TOOL - - < cut.wav", Outcome::kRefused,
+                "truncated: the file ends inside the data chunk"},
+        CutCase{"named_file", 4000, "TOOL cut.wav -", Outcome::kRefused,
+                "truncated: the file ends inside the data chunk"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // The user's first try: sox decodes an MP3 to a WAV stream whose header holds an estimate.
 TEST(StreamEndSox, Mp3ThroughSoxPipe) {
   testsupport::TempDir dir;
-  const std::string mp3 = dir.path("song.mp3").string();
   if (!testsupport::haveProgram("sox") ||
-      testsupport::runShell("sox -n -r 44100 " + shellQuote(mp3) + " synth 3 sine 180-360 vol 0.5",
-                            dir.root())
-              .status != 0) {
+      runIn(dir, "sox -n -r 44100 song.mp3 synth 3 sine 180-360 vol 0.5").status != 0) {
     GTEST_SKIP() << "needs sox with MP3 writing (libsox-fmt-mp3)";
   }
-  const testsupport::ShellRun run = testsupport::runShell(
-      "sox " + shellQuote(mp3) + " -t wav - | " + shellQuote(kTool) + " -q - -", dir.root());
+  const testsupport::ShellRun run = runIn(dir, "sox song.mp3 -t wav - | TOOL -q - -");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_GT(run.out.size(), 100U);
   EXPECT_EQ(run.out.find("Error"), std::string::npos);
